Some JPEG tests do not deal properly with a file that is not what they expect. When the direct libjpeg read meets a missing or undecodable file, the library ends the whole test program, so the remaining tests never run. The comparison of encodings never checks that a progressive, restart, optimised or large-segment file really is encoded that way. The two-thread test carries on when its damaged fixture is absent. In these cases we want an ordinary failure in the test concerned, with libjpeg's own reason where it gives one.

The trouble starts in `FirstScanline`. It installs the plain handler from `jpeg_std_error` and then calls the library with no way back from an error. The standard `error_exit` of that handler prints a message and calls `exit`. Any fatal error in `jpeg_mem_src`, `jpeg_read_header` or the later calls therefore ends the test program, not just the test that asked for the scanline.

This is easy to reach. The round trip passes `Get("a.jpg")` straight to `FirstScanline`, and `Get` returns an empty string when the file cannot be read. With an empty string, `jpeg_mem_src` receives size 0, which libjpeg treats as a fatal error. GoogleTest never gets to print a failure for the round trip, and every test scheduled after it is lost. A file with a broken header ends the same way.

The default handler is convenient for a command-line tool, but it defeats the purpose of a test. The round trip exists to notice when `SaveJPEG` writes something wrong, and a badly damaged file is the worst form of wrong. I want that case to produce a failed assertion carrying the library's message.

There are two usual ways out of `error_exit`: throw a C++ exception, or `longjmp` back to a saved point. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which a test should not assume. I take `setjmp` and `longjmp`, the route that libjpeg's documentation describes.

`longjmp` has its own traps in C++. Jumping past an object with a non-trivial destructor is undefined, and a local variable of the function that calls `setjmp` has an indeterminate value if it changed after that call. I avoid both by splitting the work. `ReadStoredJpeg` owns the decompressor, the error trap and the result, while `ReadHeaderAndFirstScanline` calls `setjmp` and works only through references to them. Its one local is an array of row pointers, which has no destructor and is not used after a jump.

`JpegErrorTrap` keeps the `jpeg_error_mgr` as its first member, so the `err` pointer that the library hands to `LeaveOnJpegError` can be cast back to the trap. The message is formatted into a character buffer inside the trap before the jump. I do not build a `std::string` in the handler, because its destructor would be skipped. The text becomes a string only once control is back in `ReadStoredJpeg`.

Cleanup then has a single path. `ReadStoredJpeg` calls `jpeg_destroy_decompress` whether the read succeeded or not. The structure starts zeroed, so destroying it is safe even if creation itself fails. Destroying also releases a decompression that stopped after one line, so the separate `jpeg_abort_decompress` call is unnecessary. After a failure the scanline is cleared, because the buffer may already have its size without holding decoded samples.

Two inputs show the difference. For an empty string, the present code reaches the fatal error in `jpeg_mem_src` and the process exits; the new code returns a `StoredJpeg` with a non-empty `error` and an empty `firstScanline`. For a good 16 x 16 colour file, the present code returns a row of 48 bytes, and the new code returns the same 48 bytes in `firstScanline` with `error` empty. The round trip's size check and its expectation of about 230 in byte 0 continue to apply to that row.

The same direct read can close a second gap, in the comparison of encodings. At present a variant only has to be non-empty there before it is loaded. If the encoder ignored `progressive` or `restartInterval`, it would write a baseline file, and that file would naturally decode like the baseline. The test would pass without having exercised the encoding named in its trace.

After `jpeg_read_header` the library already knows whether the frame is progressive and which restart interval is in force, so `StoredJpeg` records both. I compare `progressive` with the option directly. For the restart case I only require that an interval is present exactly when one was requested. The encoder may count the interval in MCUs or in rows, and I would have to check that before demanding the number 3 in the file.

Optimised Huffman tables and an application segment have no such simple field, so the file's bytes have to serve. Each variant must differ from the baseline file, which shows that the optimised option had some effect. A variant with an application segment must also be at least `appSegmentBytes` longer than the baseline, which means 10240 bytes here. If the option were ignored, the file would have the baseline's length and the check would fail. The baseline text is therefore kept in `baselineBytes` and must not be empty.

The two-thread test depends on a fixture in the same silent way. It copies `garbage_after_soi.jpg` to `bad.jpg` only if the loop finds that name. If the fixture were renamed, `bad.jpg` would never exist, and loading it would still fail, only for being missing rather than damaged. The counts alone could not tell the two situations apart. A flag set in the loop and asserted before the threads start reports the real cause.

The new failure path needs a test of its own, because a healthy run of the other tests never enters it. I save a real picture and then read three inputs that the library must refuse: a file that is not there, plain text, and the first two bytes of the saved file. Those two bytes are the start marker alone, so the library finds no image after them. Each must give a reason and no scanline. The whole file is read afterwards, which shows that an earlier failure leaves nothing behind that spoils a good read.

I do not pin the library's message texts, since libjpeg and its relatives may word them differently. It is enough that the reason is not empty and that failing assertions print it. The start-marker case probably also makes the library print its premature-end warning on standard error, because I leave warnings to the default handler. That is harmless, and it keeps the trap limited to the errors that used to end the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG path of Image against files written by SaveJPEG and by the JpegFixtures encoder.
- * Helpers compare byte buffers by their largest difference, decode one scanline with libjpeg
- * directly to see which row a file stores first, and build a 16 x 16 two-tone picture. Tests cover
- * row order and depth on round trips, agreement among progressive, restart, optimised and
+ * Helpers compare byte buffers by their largest difference, read a file's header and first scanline
+ * with libjpeg directly to see how it is stored, or why it cannot be read, and build a 16 x 16
+ * two-tone picture. Tests cover that direct read on files it must refuse, row order and depth on
+ * round trips, the true form of and agreement among progressive, restart, optimised and
  * large-segment encodings, a file cut mid-scan that loads with one warning, and two threads
  * loading good and damaged files at once.
  */
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdlib>
 #include <thread>
 
@@ -39,27 +41,73 @@
     return largest;
 }
 
-// The first scanline stored in a JPEG file, decoded by the library alone.
-Bytes FirstScanline(const std::string& jpeg)
-{
-    jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr errors{};
-    decompressor.err = jpeg_std_error(&errors);
+// The library's default handler ends the program on a fatal error; this one jumps back to the
+// reader with the reason.
+struct JpegErrorTrap
+{
+    // First, so that the library's pointer to it is also a pointer to the trap.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveOnJpegError(j_common_ptr decompressor)
+{
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(decompressor->err);
+    trap->manager.format_message(decompressor, trap->text);
+    std::longjmp(trap->back, 1);
+}
+
+// What the library alone finds in a JPEG file.
+struct StoredJpeg
+{
+    // The library's reason when it could not read the file, else empty.
+    std::string error;
+    bool progressive = false;
+    unsigned int restartInterval = 0;
+    Bytes firstScanline;
+};
+
+// False when the library gave up. Everything that must outlive the jump belongs to the caller, and
+// no object with a destructor is made here, so the jump skips none.
+bool ReadHeaderAndFirstScanline(jpeg_decompress_struct& decompressor, JpegErrorTrap& trap, const std::string& jpeg,
+                                StoredJpeg& stored)
+{
+    if (setjmp(trap.back) != 0)
+    {
+        return false;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompressor, TRUE);
+    stored.progressive = decompressor.progressive_mode != FALSE;
+    stored.restartInterval = decompressor.restart_interval;
     jpeg_start_decompress(&decompressor);
     // One row holds output_width times output_components samples; for the 16-pixel colour file
     // that is 48.
-    Bytes row(std::size_t{decompressor.output_width} * static_cast<std::size_t>(decompressor.output_components));
-    JSAMPROW rows[] = {row.data()};
+    stored.firstScanline.resize(std::size_t{decompressor.output_width} *
+                                static_cast<std::size_t>(decompressor.output_components));
+    JSAMPROW rows[] = {stored.firstScanline.data()};
     jpeg_read_scanlines(&decompressor, rows, 1);
-    // Only one line is read, so the decompressor is aborted rather than finished before it is
-    // destroyed.
-    jpeg_abort_decompress(&decompressor);
+    return true;
+}
+
+StoredJpeg ReadStoredJpeg(const std::string& jpeg)
+{
+    StoredJpeg stored;
+    jpeg_decompress_struct decompressor{};
+    JpegErrorTrap trap{};
+    decompressor.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = LeaveOnJpegError;
+    if (!ReadHeaderAndFirstScanline(decompressor, trap, jpeg, stored))
+    {
+        stored.error = trap.text;
+        stored.firstScanline.clear();
+    }
+    // At most one line is read, so the decompressor is destroyed without being finished.
     jpeg_destroy_decompress(&decompressor);
-    return row;
+    return stored;
 }
 
 // Top half red, bottom half blue, with a soft gradient in green.
@@ -110,7 +158,9 @@
         EXPECT_EQ(picture.GetBitsPerPixel(), bits);
         EXPECT_EQ(PixelBytes(picture), PixelBytes(original));
 
-        const Bytes first = FirstScanline(Get("a.jpg"));
+        const StoredJpeg stored = ReadStoredJpeg(Get("a.jpg"));
+        ASSERT_TRUE(stored.error.empty()) << stored.error;
+        const Bytes& first = stored.firstScanline;
         ASSERT_EQ(first.size(), 48u);
         // The first stored scanline carries 230 in byte 0 and 10 in byte 2, the values of row 15,
         // so the file stores the image's last row first.
@@ -149,13 +199,42 @@
     EXPECT_TRUE(Entries(1).empty());
 }
 
+// The direct read must come back from a file the library refuses, or one bad file would end the
+// whole test program.
+TEST_F(ImageJpeg, DirectReadReportsAFileItCannotDecode)
+{
+    Image picture;
+    MakeRedOverBlue(picture, 24, log.get());
+    ASSERT_TRUE(picture.SaveJPEG(files.get(), "a.jpg", 100));
+    const std::string whole = Get("a.jpg");
+    ASSERT_GT(whole.size(), 2u);
+
+    // Get gives an empty text for a missing file; the first two bytes are the start marker alone.
+    const std::pair<const char*, std::string> refused[] = {
+        {"missing", Get("missing.jpg")}, {"plain text", "plain text"}, {"start marker only", whole.substr(0, 2)}};
+    for (const auto& [name, bytes] : refused)
+    {
+        SCOPED_TRACE(name);
+        const StoredJpeg stored = ReadStoredJpeg(bytes);
+        EXPECT_FALSE(stored.error.empty());
+        EXPECT_TRUE(stored.firstScanline.empty());
+    }
+
+    // The failures before it leave nothing behind that spoils a good read.
+    const StoredJpeg stored = ReadStoredJpeg(whole);
+    EXPECT_TRUE(stored.error.empty()) << stored.error;
+    EXPECT_EQ(stored.firstScanline.size(), 48u);
+}
+
 TEST_F(ImageJpeg, EveryEncodingDecodesLikeTheBaseline)
 {
     Image picture;
     content::MakePhotoPicture(picture, 70, 45, 2);
     // The baseline decode, not the source picture, is the reference, so only differences between
     // encodings count.
-    Put("baseline.jpg", content::Jpeg(picture, content::JpegOptions{}));
+    const std::string baselineBytes = content::Jpeg(picture, content::JpegOptions{});
+    ASSERT_FALSE(baselineBytes.empty());
+    Put("baseline.jpg", baselineBytes);
     Image baseline;
     ASSERT_TRUE(baseline.Load(log.get(), files.get(), "baseline.jpg"));
 
@@ -174,6 +253,18 @@
         SCOPED_TRACE(name);
         const std::string bytes = content::Jpeg(picture, options);
         ASSERT_FALSE(bytes.empty());
+        // A variant that came out as a plain baseline file would agree with the baseline and prove
+        // nothing, so the file itself must show its encoding.
+        const StoredJpeg stored = ReadStoredJpeg(bytes);
+        ASSERT_TRUE(stored.error.empty()) << stored.error;
+        EXPECT_EQ(stored.progressive, options.progressive);
+        EXPECT_EQ(stored.restartInterval > 0, options.restartInterval > 0);
+        // Optimised tables have no mark in the header, but they change the bytes.
+        EXPECT_TRUE(bytes != baselineBytes);
+        if (options.appSegmentBytes > 0)
+        {
+            EXPECT_GE(bytes.size(), baselineBytes.size() + static_cast<std::size_t>(options.appSegmentBytes));
+        }
         Put("variant.jpg", bytes);
         Image loaded;
         ASSERT_TRUE(loaded.Load(log.get(), files.get(), "variant.jpg"));
@@ -219,13 +310,17 @@
     Image picture;
     content::MakePhotoPicture(picture, 64, 48, 4);
     Put("good.jpg", content::Jpeg(picture, content::JpegOptions{}));
+    bool damagedFound = false;
     for (const auto& file : content::HostileImageFiles())
     {
         if (file.name == "garbage_after_soi.jpg")
         {
             Put("bad.jpg", file.bytes);
-        }
-    }
+            damagedFound = true;
+        }
+    }
+    // Without the fixture the loads of bad.jpg would fail for a missing file, not a damaged one.
+    ASSERT_TRUE(damagedFound) << "no garbage_after_soi.jpg among the fixtures";
     std::atomic<int> goodLoads{0};
     std::atomic<int> badLoads{0};
     auto work = [&] {
